The details tests check only how many detail sets are left without an entry after another program deletes an entry, not which ones. They also do not check what happens to such a set afterwards. A load that kept the wrong details, or a later save that dropped them, would go unnoticed, although these are the collector's own notes. The tests should pin down which details are left over after a load, that they survive further saves of a changed collection, that they are gone once the user removes them, and that a new collection does not inherit them.

The helper `laden` loads a collection the way the program does and returns the `standort` of each entry. Through its optional pointer `g` it also hands back the `TGeladen` result. The `TAngabenDatei` it uses is local, so it is destroyed on return, and with it the map behind `nichtZugeordnet()`. A test can therefore learn from `g.nichtZugeordnet` that one detail set has no entry, but it has no way to ask whose details they are.

The gap shows where another program deletes an entry. The comment there says that its details are kept without an entry, but the check below it is only `EXPECT_EQ(g.nichtZugeordnet, 1)`. The number 1 is right for any single set, including an empty or a wrong one. The promise in the comment is about content, while the check is about a count.

Take that case with its values. The file holds the entries in the order R4, R3, R2, R1, and the first one is then deleted. The present lines get back `{"R3", "R2", "R1"}` and the count 1, and they would accept the same count if the set left over carried some other `standort`. With the new lines the same load must also yield exactly `{"R4"}` as the details without an entry.

The simplest way in is a second optional pointer, `uebrig`, at the end of the parameter list of `laden`. Calls that pass only the path, or the path and `g`, keep their meaning because the new parameter defaults to `nullptr`. I prefer this to returning the `TAngabenDatei` from the helper: its destructor is declared and it holds an open database, so passing it around would make every test think about lifetimes. The small function `ohneEintrag` turns the map into a list of `standort` values, and the tests that keep their own `TAngabenDatei` can use it directly.

`laden` assigns to `*uebrig` and does not append. One vector can then be reused across several loads in a test, and a value from an earlier load cannot leak into a later check. The order of the list is that of the map's keys, the identities. This hardly matters here, since the tests expect one set or none.

Four existing loads gain a check that nothing is left over or that the right thing is. After the save that was cut off, the file on disk still finds R1 to R4, so no set should be without an entry, even though the details had already been written for a collection lacking two of them. After the reversal by another program all four entries find their details again, so the list must be empty there too. When the details' file belongs to another collection, its sets must not turn up as leftovers of this one.

The more valuable part is what happens after the load. `TAngabenDb` keeps the newest mapping and the one before it, together with the detail sets of both. A set that has lost its entry could therefore still be in the database after a single save simply because the older mapping refers to it. A test with one save might pass even if the sets without an entry were never written as such.

For that reason the new test saves twice, and adds one entry before each save. Each file then has a checksum of its own, and after the second save neither of the two kept mappings knows the deleted entry. If R2 is still there at that point, it survives because it was saved as a set without an entry. With three entries saved and the second deleted elsewhere, the next load must give `{"R1", "R3", "", ""}` for the entries and `{"R2"}` for the rest. The two empty strings are the added entries, which carry no details.

The same test then covers the opposite wish. It takes the identity from `nichtZugeordnet()`, calls `nichtZugeordnetEntfernen` and again saves twice with a new entry each time. The load afterwards must give six entries, R1, R3 and four empty ones, and no set left over. Using two saves here matters as well: I do not want the result to depend on whether a set still held for an older mapping could come back. An `ASSERT_EQ` on the list comes before the call to `begin()`, so a failure there ends the test instead of dereferencing an empty map.

The last case is `vergessen`, which the program uses for a new collection. A `TAngabenDatei` that has loaded R2 as a leftover must have none after that call. When a collection without any details is then saved as `neu.vem`, no `neu.vemx` may appear. If the leftover were still held, it would be a plausible reason for creating a details' file for a collection that has nothing to do with it.

Both new tests need the same starting point, so `fremdGeloescht` prepares it: three entries with details are saved, then entry 2 is removed and only the collection file is written again. That second step calls `vemSchreiben` directly, because another program knows nothing of the details' file. The `TAngabenDatei` used for the preparation goes out of scope inside the helper, so each test starts with an object that has learned everything from disk.

I leave `uebernehmen` out. Its description says that sets kept without an entry stay so, but it is less clear what should become of sets that the file still maps to entries, and a test should not settle that by guessing. The program itself does not change, so all expectations rest on the declared behaviour of `TAngabenDatei` and `TAngabenDb`. I also do not check `g.nichtZugeordnet` after a later reload, because it probably reports what that load found, and whether it counts sets stored earlier still has to be checked; the map is the firmer thing to test.

@@ -29,13 +29,32 @@
   vemSchreiben(pfad, db);
 }
 
+// The standort of each detail set that belongs to no entry, in the order of the identities.
+std::vector<std::string> ohneEintrag(const TAngabenDatei& angaben) {
+  std::vector<std::string> orte;
+  for (const auto& [id, a] : angaben.nichtZugeordnet()) orte.push_back(a.standort);
+  return orte;
+}
+
+// Saves three entries with details at "pfad"; then another program deletes entry 2.
+void fremdGeloescht(const std::string& pfad) {
+  TDatBas db = sammlung(3, true);
+  TAngabenDatei angaben;
+  speichern(angaben, pfad, db);
+  db.del_datensatz(2);
+  vemSchreiben(pfad, db);
+}
+
 // Loads "pfad" as the program does; the standort of each entry in order.
-std::vector<std::string> laden(const std::string& pfad, TAngabenDatei::TGeladen* g = nullptr) {
+// "uebrig", when given, receives those of the details without an entry.
+std::vector<std::string> laden(const std::string& pfad, TAngabenDatei::TGeladen* g = nullptr,
+                               std::vector<std::string>* uebrig = nullptr) {
   TDatBas db;
   vemAnhaengen(pfad, db);
   TAngabenDatei angaben;
   const auto geladen = angaben.laden(pfad, db);
   if (g) *g = geladen;
+  if (uebrig) *uebrig = ohneEintrag(angaben);
   std::vector<std::string> orte;
   for (int i = 1; i <= db.get_anzahl(); ++i) orte.push_back(angabenAusBytes(db.get_beilage(i)).standort);
   return orte;
@@ -64,7 +83,9 @@
   neu.del_datensatz(1);
   neu.set_beilage(1, "");
   angaben.speichern(pfad, neu);
-  EXPECT_EQ(laden(pfad), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  std::vector<std::string> uebrig;
+  EXPECT_EQ(laden(pfad, nullptr, &uebrig), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  EXPECT_TRUE(uebrig.empty());
 
   // Another program reverses the file and changes the Kommentar of entry 2.
   TDatBas anders;
@@ -76,13 +97,42 @@
   }
   vemSchreiben(pfad, anders);
   TAngabenDatei::TGeladen g;
-  EXPECT_EQ(laden(pfad, &g), (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
+  EXPECT_EQ(laden(pfad, &g, &uebrig), (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
+  EXPECT_TRUE(uebrig.empty());
   EXPECT_EQ(g.nachNamen, 1);
   // Deleted in another program: its details are kept without an entry.
   anders.del_datensatz(1);
   vemSchreiben(pfad, anders);
-  EXPECT_EQ(laden(pfad, &g), (std::vector<std::string>{"R3", "R2", "R1"}));
+  EXPECT_EQ(laden(pfad, &g, &uebrig), (std::vector<std::string>{"R3", "R2", "R1"}));
+  EXPECT_EQ(uebrig, (std::vector<std::string>{"R4"}));
   EXPECT_EQ(g.nichtZugeordnet, 1);
+}
+
+TEST(AngabenDatei, AngabenOhneEintragBleibenBisSieEntferntWerden) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("cds.vem");
+  fremdGeloescht(pfad);
+  TDatBas db;
+  vemAnhaengen(pfad, db);
+  TAngabenDatei angaben;
+  angaben.laden(pfad, db);
+  // Two saves of a changed collection: no mapping kept then knows the deleted entry.
+  const auto zweimalErweitern = [&] {
+    for (int i = 0; i < 2; ++i) {
+      db.add_datensatz(datensatzAus("Neu", "Neu " + std::to_string(db.get_anzahl()), "", "", "CD", "", ""));
+      speichern(angaben, pfad, db);
+    }
+  };
+  zweimalErweitern();
+  std::vector<std::string> uebrig;
+  EXPECT_EQ(laden(pfad, nullptr, &uebrig), (std::vector<std::string>{"R1", "R3", "", ""}));
+  EXPECT_EQ(uebrig, (std::vector<std::string>{"R2"}));
+
+  ASSERT_EQ(ohneEintrag(angaben), (std::vector<std::string>{"R2"}));
+  angaben.nichtZugeordnetEntfernen(angaben.nichtZugeordnet().begin()->first);
+  zweimalErweitern();
+  EXPECT_EQ(laden(pfad, nullptr, &uebrig), (std::vector<std::string>{"R1", "R3", "", "", "", ""}));
+  EXPECT_TRUE(uebrig.empty());
 }
 
 TEST(AngabenDatei, FremdeUndBeschaedigteAngabenWerdenNichtBenutzt) {
@@ -92,7 +142,9 @@
   vemSchreiben(tmp.pfad("b.vem"), sammlung(3, false));
   std::filesystem::copy_file(tmp.pfad("a.vemx"), tmp.pfad("b.vemx"));
   TAngabenDatei::TGeladen g;
-  EXPECT_EQ(laden(tmp.pfad("b.vem"), &g), (std::vector<std::string>{"", "", ""}));
+  std::vector<std::string> uebrig;
+  EXPECT_EQ(laden(tmp.pfad("b.vem"), &g, &uebrig), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(uebrig.empty());
   EXPECT_NE(g.hinweis.find("anderen Sammlung"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(tmp.pfad("b.vemx")));
 
@@ -106,4 +158,19 @@
   EXPECT_EQ(beiseite, 1);
 }
 
+TEST(AngabenDatei, EineNeueSammlungErbtKeineAngabenOhneEintrag) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("cds.vem");
+  fremdGeloescht(pfad);
+  TDatBas db;
+  vemAnhaengen(pfad, db);
+  TAngabenDatei angaben;
+  angaben.laden(pfad, db);
+  EXPECT_EQ(ohneEintrag(angaben), (std::vector<std::string>{"R2"}));
+  angaben.vergessen();
+  EXPECT_TRUE(ohneEintrag(angaben).empty());
+  speichern(angaben, tmp.pfad("neu.vem"), sammlung(2, false));
+  EXPECT_FALSE(std::filesystem::exists(tmp.pfad("neu.vemx")));
+}
+
 }  // namespace
